`path_is_within` answers false for a path that clearly lies in the folder when one of the two texts carries a redundant piece. With the folder written as `/a/content/`, both `/a/content/x.md` and `/a/content` itself count as outside, and a `.` piece further along, as in `/a/./content`, has the same effect. Callers then turn away an image or an entry that sits exactly where it should. The answer should not depend on a trailing slash or on such a `.` piece, on either side. The comparison stays text only, and which entry paths are accepted must not change.

`path_is_within` walks the components of `folder` and `path` side by side and returns false at the first pair that differs, or when `path` runs out first. That is the right idea for a text-only comparison, because it keeps `/a/content-old` out of `/a/content`, which a plain prefix test on the strings would not. The trouble is in what `std::filesystem::path` counts as a component.

Iterating a path with a trailing slash yields one more component at the end, and that component is empty. A `.` piece in the middle is likewise yielded as a component of its own. Neither says anything about where the path leads, yet the loop treats both as names that the other path has to match.

Take `path` as `/a/content/x.md` and `folder` as `/a/content/`. The folder yields `/`, `a`, `content` and an empty component, while the path yields `/`, `a`, `content` and `x.md`. The first three pairs agree, the fourth compares `x.md` with the empty component, and the function returns false for a file directly inside the folder.

The folder does not even contain itself under two spellings. With `path` as `/a/content` and `folder` as `/a/content/`, `inner` reaches `path.end()` while `outer` still has its empty component, so the answer is false again. With `folder` as `/a/./content`, the third pair is `content` against `.`, and that also ends in false.

Such spellings do not need a careless caller. Joining an empty piece with `operator/` leaves a trailing slash, and `lexically_normal` turns `/a/content/b/..` into `/a/content/`, with the slash kept. The image import answers "Path escapes images directory." when this function returns false, and the entry image lookup gives up with `std::nullopt`, so a wrong false becomes a refusal or a missing image. Whether either of them builds such a folder today still has to be checked, but the function should not leave that trap for them.

The narrowest repair is to strip one trailing slash from `folder` before the loop. It would fix the first example but not the `.` piece, and it would treat only one of the two arguments. Calling `lexically_normal` on both is not enough either: it keeps the trailing slash, so the empty component comes back, and it also resolves `..`, which changes more than this comparison needs.

The rule I want is already written down a few lines into this code. `plain_pieces` drops empty pieces, and it drops `.` pieces once a first real piece has been seen. I therefore put that rule into one helper, `counted_pieces`, and let both functions use it. Then an entry path and a folder comparison cannot disagree about which pieces count.

`counted_pieces` builds on `slash_pieces` from the text helpers, which already gives the non-empty pieces between slashes, so the hand-written splitting loop in `plain_pieces` is no longer needed. What the helper adds is the treatment of `.` and of the leading slash. An absolute path gets `/` as its first piece, because without it `/a/content` and `a/content` would produce the same list and a relative path would count as lying in an absolute folder.

I keep a `.` that comes first instead of dropping it. `plain_pieces` needs to see it, since a relative path starting with `.` must still give `std::nullopt`. It also suits the comparison: if a folder written as `.` shrank to an empty list, every path would lie within it, absolute ones included. In `/./a` the `.` follows the `/` piece, so there it is dropped.

`plain_pieces` has to give the same results as before. The `first` flag in the present loop turns false exactly when the first piece is pushed, so it says the same as an empty `pieces` vector. A leading `.` is now found by looking at `pieces.front()`, and `..` anywhere is found with `std::find`; both still answer `std::nullopt`. For `a//./b/` both versions give `a` and `b`, and for `./a` both give nothing. The order in which the two checks run does not matter, because their answer is the same.

With the two lists at hand, `path_is_within` becomes a prefix test: `folder` must have no more pieces than `path`, and `std::equal` must find its pieces at the start of the path's. The size check has to come first, because this form of `std::equal` reads as many elements from the second range as the first one has. For `/a/content/x.md` in `/a/content/` the lists are `/`, `a`, `content`, `x.md` and `/`, `a`, `content`, so 3 is at most 4, the three pairs agree, and the answer is true.

No answer that is true today becomes false. If the folder's components are a prefix of the path's components, both texts lose the same pieces in that stretch, so the remaining lists still stand in the same relation. An empty `folder` still contains everything: the present loop never runs for it, and the new list is empty. A `..` piece is still compared as it stands, so the function remains text only.

Lifetimes deserve a look, because the pieces are `std::string_view`s. In `path_is_within` they point into `path.native()` and `folder.native()`, which are references to strings held by the arguments, and the vectors do not outlive the call. In `plain_pieces` they point into the caller's text, just as they do now. The only new include is `<algorithm>`, for `std::find` and `std::equal`.

A test should pin `/a/content/x.md` and `/a/content` as within `/a/content/`, and `/a/content/x.md` as within `/a/./content` and `/a/content/.`. It should also keep the negative answers: `/a/content-old/x.md` is not within `/a/content/`, `/a` is not within `/a/content/`, and `a/content/x.md` is not within `/a/content`. For entry paths, `./a.md` and `a/../b.md` should stay refused, while `a//./b.md` should still come out as `a/b.md`.

@@ -1,5 +1,6 @@
 #include "core/project/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -12,24 +13,26 @@
 namespace tessaline {
 namespace {
 
-// The pieces of a relative path between its slashes, or nothing when a piece is `..` or the
-// path starts with a `.` piece. Empty pieces and `.` pieces after the first are dropped.
-std::optional<std::vector<std::string_view>> plain_pieces(std::string_view relative) {
+// The pieces of a path's text that say where it leads: what stands between its slashes,
+// without empty pieces (a doubled or trailing slash) and without `.` pieces after the first.
+// The slash an absolute path starts with is its first piece, so "/a" and "a" stay different.
+// The pieces point into the text given.
+std::vector<std::string_view> counted_pieces(std::string_view path) {
   std::vector<std::string_view> pieces;
-  bool first = true;
-  while (!relative.empty()) {
-    size_t slash = relative.find('/');
-    std::string_view piece = relative.substr(0, slash);
-    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-    if (piece.empty()) continue;
-    if (piece == "..") return std::nullopt;
-    if (piece == ".") {
-      if (first) return std::nullopt;
-      continue;
-    }
-    first = false;
+  if (!path.empty() && path.front() == '/') pieces.push_back(path.substr(0, 1));
+  for (std::string_view piece : slash_pieces(path)) {
+    if (piece == "." && !pieces.empty()) continue;
     pieces.push_back(piece);
   }
+  return pieces;
+}
+
+// The counted pieces of a relative path, or nothing when a piece is `..` or the path starts
+// with a `.` piece.
+std::optional<std::vector<std::string_view>> plain_pieces(std::string_view relative) {
+  std::vector<std::string_view> pieces = counted_pieces(relative);
+  if (!pieces.empty() && pieces.front() == ".") return std::nullopt;
+  if (std::find(pieces.begin(), pieces.end(), std::string_view("..")) != pieces.end()) return std::nullopt;
   return pieces;
 }
 
@@ -133,11 +136,11 @@
 }
 
 bool path_is_within(const fs::path& path, const fs::path& folder) {
-  auto inner = path.begin();
-  for (auto outer = folder.begin(); outer != folder.end(); ++outer, ++inner) {
-    if (inner == path.end() || *inner != *outer) return false;
-  }
-  return true;
+  // Not the components std::filesystem iterates: those count a trailing slash as an empty
+  // last component and keep every `.`, so "/a/content/" would not hold "/a/content/x.md".
+  std::vector<std::string_view> inner = counted_pieces(path.native());
+  std::vector<std::string_view> outer = counted_pieces(folder.native());
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 bool is_plain_name(std::string_view name) {
